The pause and resume cases play in stream mode only, although the library also plays back in decoded mode, where a record has to be decoded before its callback runs. Nothing checks there that a pause holds callbacks back, or that resuming continues with the next frame. There is also no case that stops playback in mid-file. Please cover pausing, both from the test and from a callback, in both modes. Also check in both modes that stopping a playing or paused player silences its callbacks and rewinds, so that the next play delivers the whole recording once.

`Watcher` is the helper that the pause and resume cases rely on. It records a type and timestamp for each delivered frame, counts callbacks that are still running, and notices callbacks that begin while the test considers the player paused. Its `Start` function sets `PLAY_MODE_STREAM`, registers `OnFrame` under `PLAY_CALLBACK_STREAM_FRAME`, registers `OnEnd`, and plays. Both pause cases therefore exercise one delivery path, whatever else the library can do.

The library's header describes a second path. With `PLAY_MODE_DECODED`, playback calls a callback that receives a `DecodedFrame`, registered under `PLAY_CALLBACK_DECODED_FRAME` with the YV12 fourcc. A decoded record carries the compressed frame's description in `frameInfo`, and that includes the type and timestamp which `Watcher` uses as its key.

This path deserves its own run because decoding sits between reading a record and calling back. A pause can arrive during that work. An implementation that checked for the pause only before decoding could still call back after the pause had returned, and a resume could lose a record that was already decoded but not yet delivered. Neither mistake would show in stream mode, where there is probably very little work between the read and the callback.

Stopping has a similar gap. A stop in mid-file has to wait for a running callback, discard the position and let the next play begin at the first record. Both a playing and a paused player are worth stopping, because the library's thread is busy in one case and waiting in the other.

I prefer to give `Watcher` a mode over writing a second watcher for decoded frames. The counting, the short delay, the pause from inside a callback and the notification are the same in both modes, and two copies could drift apart. `OnFrame` and `OnDecoded` become thin adapters that pass a `FrameInfo` to a common `Deliver`. The order inside `Deliver` stays as it is in `OnFrame`: it increments `running`, tests `paused`, sleeps for 200 microseconds, and then locks and records the key.

The other candidate is the shared `Collector`, whose `Register` already accepts either mode. It copies whole frames, but its interface offers no count of running callbacks and no way to pause from inside a callback. Those two features are exactly what these cases need, so `Watcher` is the better base.

For the modes themselves I use a parameterised fixture, `PlaybackControlModeTest`, derived from the present one so that the recording and `m_keys` are shared. A loop over the modes inside each case would also work, but a failure would then be reported under one name for both modes, and both would share one case's time limit. With parameters, the names end in `Stream` or `Decoded`. The two existing pause cases consequently move to the new suite name, so any filter that spells out their full old names still has to be checked.

`Start` needs care in decoded mode. The same `PlayCallbackRecord` serves both registrations, and the header asks for `PLAY_FOURCC_YV12` with the decoded callback and 0 otherwise. The fourcc therefore has to return to 0 before the end callback is registered. For the parameter `PLAY_MODE_STREAM`, `Start` makes the same calls with the same values as today: mode 0, callback type 4 and fourcc 0. For `PLAY_MODE_DECODED`, it sets mode 0x1013 and registers callback type 5 with the YV12 fourcc. The present `Start` cannot make those calls at all.

The expected list of frames does not depend on the mode. `END_REACHED` is documented as non-zero once every frame has been delivered, with no exception for decoded playback, and `frameInfo` identifies each frame. So both modes compare against `m_keys`, which comes from the recording as it was written. I do not compare pictures, because these cases are about which callbacks come and when.

For the stop I put the checks into one fixture function, `ExpectStopRewinds`, used by a case that stops a playing player and a case that stops a paused one. After the stop returns, no callback may be running, the position must be 0 and the end must not be reached. The frames seen so far must be a prefix of the recording, and after 20 ms no further frame may have arrived. The next play must then deliver exactly `m_keys` and one end callback.

The prefix check has to accept more frames than the test waited for. If the test waits for frame 30 and the stop takes effect after frame 31, `Take` returns 31 keys, and the expected list is `m_keys` resized to 31. The restarted pass must still begin with the first key. A library that merely continued would deliver from frame 32 onwards, and the comparison with the whole of `m_keys` would fail. If the library ever delivered more keys than the recording holds, the resize would pad the list with zero keys, and the surplus frames would most likely not match them.

`Take` also sets `ends` back to 0, for a scheduling reason. On a heavily loaded machine, the test thread may wake so late that the pass has already finished before the stop. The stop then still has to rewind, and the first pass is simply the full list. Without the reset, that earlier end would make the final count 2 and the case would fail although the library did nothing wrong. `WaitFor` also returns as soon as `ends` is positive, so a late stop does not leave the test hanging.

The paused case sets `pauseAtFrame` to 10, so the callback itself pauses the player and the stopping point is exact: ten keys are delivered before the stop. That setting has to go back to -1 before the restart, and `paused` has to become false. Otherwise the second pass would pause again at its tenth frame, and `WaitForEnd` would run into its 20 second limit. In both stop cases I declare the watcher before the player, so that the player is released first if an assertion leaves the function early.

What these cases should pin down is the contract at the API, not how the library's thread is organised. The playing case stops at frames 1, 30 and 60, each with a fresh player, which covers the very start as well as later points. Every wait keeps its limit, so a library that stalls should produce a failure message and not hang the suite. The new cases rest on documented or already checked behaviour, but they still have to be run in both modes, preferably with the sanitizers as well.

@@ -1,5 +1,6 @@
-// Pause, resume and release while the library's thread delivers frames: pause holds every callback back,
-// resume neither repeats nor loses a frame, and no callback follows the return of Play_Release.
+// Pause, resume, stop and release while the library's thread delivers frames, in stream and in decoded
+// mode: pause holds every callback back, resume neither repeats nor loses a frame, stop rewinds, and no
+// callback follows the return of a stop or of Play_Release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 // Counts and records frames; each callback takes a little while, so that the test's pauses fall in the
 // middle of the file.
 struct Watcher {
+    explicit Watcher(int playMode) : mode(playMode) {}
+
+    const int mode;  // PLAY_MODE_STREAM or PLAY_MODE_DECODED
     std::mutex mutex;
     std::condition_variable changed;
     // Written by the library's thread, read by the test; under mutex.
@@ -39,20 +43,26 @@
     std::atomic<int> whilePaused{0};
 
     static void OnFrame(PLAY_HANDLE player, const FrameInfo* frame, void* user) {
-        auto* self = static_cast<Watcher*>(user);
-        ++self->running;
-        if (self->paused) {
-            ++self->whilePaused;
+        static_cast<Watcher*>(user)->Deliver(player, *frame);
+    }
+    static void OnDecoded(PLAY_HANDLE player, const DecodedFrame* frame, void* user) {
+        static_cast<Watcher*>(user)->Deliver(player, *frame->frameInfo);
+    }
+    // What both frame callbacks do, on the library's thread.
+    void Deliver(PLAY_HANDLE player, const FrameInfo& frame) {
+        ++running;
+        if (paused) {
+            ++whilePaused;
         }
         std::this_thread::sleep_for(200us);
-        std::lock_guard lock(self->mutex);
-        self->keys.emplace_back(frame->type, frame->timestamp);
-        if (static_cast<int>(self->keys.size()) == self->pauseAtFrame) {
+        std::lock_guard lock(mutex);
+        keys.emplace_back(frame.type, frame.timestamp);
+        if (static_cast<int>(keys.size()) == pauseAtFrame) {
             EXPECT_EQ(SetState(player, PLAY_STATE_PAUSE), PLAY_OK);
-            self->paused = true;
-        }
-        --self->running;
-        self->changed.notify_all();
+            paused = true;
+        }
+        --running;
+        changed.notify_all();
     }
     static void OnEnd(PLAY_HANDLE, void* user) {
         auto* self = static_cast<Watcher*>(user);
@@ -71,17 +81,30 @@
         return changed.wait_for(lock, kPatience, [&] { return keys.size() >= count || ends > 0; });
     }
 
+    // The frames seen so far; the next pass is then counted from nothing, its end too.
+    std::vector<FrameKey> Take() {
+        std::lock_guard lock(mutex);
+        std::vector<FrameKey> taken;
+        taken.swap(keys);
+        ends = 0;
+        return taken;
+    }
+
     // What the converter does to start and to resume: mode, both registrations, play.
     int Start(PLAY_HANDLE player) {
+        const bool decoded = mode == PLAY_MODE_DECODED;
+        const int frameType = decoded ? PLAY_CALLBACK_DECODED_FRAME : PLAY_CALLBACK_STREAM_FRAME;
         PlayCallbackRecord record{};
         record.user = this;
-        record.callback = reinterpret_cast<void*>(&Watcher::OnFrame);
-        int result = SetMode(player, PLAY_MODE_STREAM);
+        record.callback = decoded ? reinterpret_cast<void*>(&Watcher::OnDecoded)
+                                  : reinterpret_cast<void*>(&Watcher::OnFrame);
+        record.fourcc = decoded ? PLAY_FOURCC_YV12 : 0u;
+        int result = SetMode(player, mode);
         if (result >= 0) {
-            result =
-                Play_RegisterCallbackFunction(player, PLAY_CALLBACK_STREAM_FRAME, &record, sizeof record);
+            result = Play_RegisterCallbackFunction(player, frameType, &record, sizeof record);
         }
         record.callback = reinterpret_cast<void*>(&Watcher::OnEnd);
+        record.fourcc = 0;
         if (result >= 0) {
             result = Play_RegisterCallbackFunction(player, PLAY_CALLBACK_END, &record, sizeof record);
         }
@@ -109,10 +132,47 @@
     std::vector<FrameKey> m_keys;
 };
 
-TEST_F(PlaybackControlTest, PauseHoldsCallbacksBackAndResumeContinuesWithTheNextFrame) {
+// The cases that hold in both playback modes; the parameter is the mode. Decoded playback has work to do
+// between reading a record and its callback, where a pause or a stop can fall.
+class PlaybackControlModeTest : public PlaybackControlTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Stops a pass that the watcher follows, playing or paused, and plays again: the stop silences the
+    // callbacks and rewinds, and the new pass delivers the whole recording once.
+    void ExpectStopRewinds(PLAY_HANDLE player, Watcher& watcher) {
+        ASSERT_EQ(SetState(player, PLAY_STATE_STOP), PLAY_OK);
+        EXPECT_EQ(watcher.running, 0) << "a callback still runs after the stop returned";
+        EXPECT_EQ(Int64Attribute(player, PLAY_ATTR_POSITION), 0);
+        int32_t reached = -1;
+        ASSERT_EQ(EndReached(player, reached), PLAY_OK);
+        EXPECT_EQ(reached, 0);
+
+        // Frames may have come between the test's wait and the stop, but in order and from the start.
+        const std::vector<FrameKey> before = watcher.Take();
+        std::vector<FrameKey> expected = m_keys;
+        expected.resize(before.size());
+        EXPECT_EQ(before, expected);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(watcher.Count(), 0u) << "a callback followed the stop";
+
+        watcher.pauseAtFrame = -1;
+        watcher.paused = false;
+        ASSERT_EQ(watcher.Start(player), PLAY_OK);
+        ASSERT_EQ(Collector::WaitForEnd(player), PLAY_OK);
+        EXPECT_EQ(watcher.keys, m_keys);
+        EXPECT_EQ(watcher.ends, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaybackControlModeTest,
+                         ::testing::Values(PLAY_MODE_STREAM, PLAY_MODE_DECODED),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == PLAY_MODE_DECODED ? "Decoded" : "Stream");
+                         });
+
+TEST_P(PlaybackControlModeTest, PauseHoldsCallbacksBackAndResumeContinuesWithTheNextFrame) {
     PlayerPtr player;
     ASSERT_EQ(CreatePlayer(m_path, player), PLAY_OK);
-    Watcher watcher;
+    Watcher watcher(GetParam());
     ASSERT_EQ(watcher.Start(player.get()), PLAY_OK);
     for (const size_t at : {5u, 30u, 31u, 60u, 90u}) {
         ASSERT_TRUE(watcher.WaitFor(at)) << "frame " << at << " never came";
@@ -131,10 +191,10 @@
     EXPECT_EQ(watcher.ends, 1);
 }
 
-TEST_F(PlaybackControlTest, CallbackThatPausesItsPlayerGetsNoSuccessorUntilPlay) {
+TEST_P(PlaybackControlModeTest, CallbackThatPausesItsPlayerGetsNoSuccessorUntilPlay) {
     PlayerPtr player;
     ASSERT_EQ(CreatePlayer(m_path, player), PLAY_OK);
-    Watcher watcher;
+    Watcher watcher(GetParam());
     watcher.pauseAtFrame = 10;
     ASSERT_EQ(watcher.Start(player.get()), PLAY_OK);
     ASSERT_TRUE(watcher.WaitFor(10)) << "frame 10 never came";
@@ -145,6 +205,29 @@
     ASSERT_EQ(watcher.Start(player.get()), PLAY_OK);
     ASSERT_EQ(Collector::WaitForEnd(player.get()), PLAY_OK);
     EXPECT_EQ(watcher.keys, m_keys);
+}
+
+TEST_P(PlaybackControlModeTest, StopWhilePlayingRewindsAndPlayStartsOver) {
+    for (const size_t at : {1u, 30u, 60u}) {
+        SCOPED_TRACE("stopped from frame " + std::to_string(at));
+        Watcher watcher(GetParam());  // outlives the player, whose thread calls it
+        PlayerPtr player;
+        ASSERT_EQ(CreatePlayer(m_path, player), PLAY_OK);
+        ASSERT_EQ(watcher.Start(player.get()), PLAY_OK);
+        ASSERT_TRUE(watcher.WaitFor(at)) << "frame " << at << " never came";
+        ExpectStopRewinds(player.get(), watcher);
+    }
+}
+
+TEST_P(PlaybackControlModeTest, StopWhilePausedRewindsAndPlayStartsOver) {
+    Watcher watcher(GetParam());  // outlives the player, whose thread calls it
+    watcher.pauseAtFrame = 10;
+    PlayerPtr player;
+    ASSERT_EQ(CreatePlayer(m_path, player), PLAY_OK);
+    ASSERT_EQ(watcher.Start(player.get()), PLAY_OK);
+    ASSERT_TRUE(watcher.WaitFor(10)) << "frame 10 never came";
+    ExpectStopRewinds(player.get(), watcher);
+    EXPECT_EQ(watcher.whilePaused, 0);
 }
 
 TEST_F(PlaybackControlTest, ReleaseAtAnyMomentReturnsAndNoCallbackFollows) {
